The tests for a whole-surface answer accept too much. They never check where the rectangle starts, and after forget() they do not check its height either. The surface-switching test also always changes the size or depth together with the surface, so a swap to another surface of the same size and depth goes untested. Tighten these checks, because a missed whole answer leaves stale pixels in the window.

FirstFrameGoesWholeThenOnlyWhatChanges and AnotherSurfaceOrSizeGoesWhole both mean to say that find() answers with one rectangle over the whole surface, but neither says it fully. The first frame and every surface in the loop are checked for a count of 1, a width and a height, and x and y are never read. After forget() only the count and the width are checked. The loop has a second gap: it starts from small and goes through large, small and deep, so each surface differs from the one before it in size or in depth. Despite the test's name, no step isolates a change of surface alone.

Two wrong answers show what gets through. On the 320 by 240 frame, a rectangle with x 16, y 0, w 320 and h 240 satisfies the present checks, although it misses the first 16 columns and runs past the right edge. With the new checks it fails on x, where 16 is not 0. After forget(), a rectangle of 320 by 16 at the origin passes today because the height is ignored; the new checks compare 16 with 240 and fail. ChangedRegions promises the whole frame in both situations, so the stricter expectations only hold it to its existing contract.

I put the whole-surface expectation in one helper, expectWhole, instead of adding the missing lines at each place. The height check after forget() is missing precisely because the same assertions are written out again each time. The count stays an ASSERT, so rects()[0] is not read when find() reports something other than one rectangle. That ASSERT now returns from the helper only, so the test continues to its next check and still frees its surfaces. Because failures are now reported from a shared line, I add SCOPED_TRACE for the call after forget() and for each step of the loop.

For the missing case I add twin, another 320 by 240 surface at the default 16 bits, and visit it directly after small. Both are painted 0x1234 all over, so neither the dimensions, the format nor the pixels distinguish them. This matters: if twin held different pixels everywhere, an implementation that overlooked the switch could still report the whole surface simply by comparing contents. With equal pixels, such an implementation returns 0 for twin, and the helper's count check fails. ChangedRegions treats another surface pointer or other pixel memory as a new surface, so the correct answer is 1.

The existing steps keep their order after twin: large changes the size, small returns after being replaced, and deep changes only the depth relative to small. Each step still requires a second find() on the same surface to give 0, which pins down that the whole answer also becomes the new reference frame. The only other thing to take care of is freeing twin with the rest.

@@ -74,18 +74,27 @@
     int maxArea;   // how many pixels they may cover at most
 };
 
+// Finds frame and expects one rectangle from its top-left corner over all of it; an ASSERT failure
+// returns from this helper only.
+void expectWhole(ChangedRegions& regions, const SDL_Surface* frame) {
+    ASSERT_EQ(regions.find(frame), 1);
+    const SDL_Rect& whole = regions.rects()[0];
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.w, frame->w);
+    EXPECT_EQ(whole.h, frame->h);
+}
+
 }  // namespace
 
 TEST(ChangedRegions, FirstFrameGoesWholeThenOnlyWhatChanges) {
     SDL_Surface* frame = makeSurface(320, 240);
     ChangedRegions regions;
-    ASSERT_EQ(regions.find(frame), 1);
-    EXPECT_EQ(regions.rects()[0].w, 320);
-    EXPECT_EQ(regions.rects()[0].h, 240);
+    expectWhole(regions, frame);
     EXPECT_EQ(regions.find(frame), 0);
     regions.forget();
-    ASSERT_EQ(regions.find(frame), 1);
-    EXPECT_EQ(regions.rects()[0].w, 320);
+    SCOPED_TRACE("after forget()");
+    expectWhole(regions, frame);
     SDL_FreeSurface(frame);
 }
 
@@ -169,16 +178,27 @@
     SDL_Surface* small = makeSurface(320, 240);
     SDL_Surface* large = makeSurface(640, 480);
     SDL_Surface* deep = makeSurface(320, 240, 32);
+    // twin has small's size, depth and pixels, so only its being another surface can tell.
+    SDL_Surface* twin = makeSurface(320, 240);
+    for (SDL_Surface* alike : {small, twin}) paint(alike, 0, 0, 320, 240, 0x1234);
     ChangedRegions regions;
     regions.find(small);
-    // large differs in size, small comes back after being replaced, and deep has small's size but
-    // not its depth; each must come back whole, then as zero.
-    for (SDL_Surface* next : {large, small, deep}) {
-        ASSERT_EQ(regions.find(next), 1);
-        EXPECT_EQ(regions.rects()[0].w, next->w);
-        EXPECT_EQ(regions.rects()[0].h, next->h);
-        EXPECT_EQ(regions.find(next), 0);
-    }
+    // Each must come back whole, then as zero.
+    const struct {
+        const char* what;
+        SDL_Surface* frame;
+    } steps[] = {
+        {"another surface, otherwise the same", twin},
+        {"another size", large},
+        {"the first surface again", small},
+        {"another depth at the same size", deep},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        expectWhole(regions, step.frame);
+        EXPECT_EQ(regions.find(step.frame), 0);
+    }
+    SDL_FreeSurface(twin);
     SDL_FreeSurface(small);
     SDL_FreeSurface(large);
     SDL_FreeSurface(deep);
